The build comparison renders both builds under a host that never supplies time information, so audioMasterGetTime always answers 0. Any block-loop path that depends on the host's tempo therefore goes uncompared between SSE2 and AVX2, although real hosts report a tempo and change it during playback.

Please also compare the two builds, in single and double precision, under a host tempo that changes during the render and is sometimes absent. It should sometimes change while the plug-in's settings stay put. A mismatch should report the tempo in effect. The existing comparisons must keep their current input.

The fixture's compare creates two instances of a plug-in, one forced to the baseline and one free to use the best build, and feeds both the same noise, settings and block lengths. It sets the sample rate and block size and calls resume, but it gives the host side of either instance no tempo. In that state HostState answers audioMasterGetTime with 0. Everything a plug-in does with a valid tempo is therefore outside the comparison, in both float and double.

That gap matters because the test exists to show that the two builds produce the same bits, and it can only show this for paths that run. Echolane probably has tempo-dependent delay times, and Choralis might use the tempo too, but I still have to check which plug-ins read it. For a plug-in that ignores the tempo, the new comparison is simply a second random render with another seed. It costs time and cannot fail for a reason unrelated to the builds.

The host library already has what I need: Instance exposes its HostState through host(), and set_tempo takes an optional double, where nullopt brings back the answer 0. I add a Transport argument to compare, defaulting to none, and two parameterised tests that pass Transport::tempo. The alternative is to turn the tempo on in the two existing tests. That would lose the comparison under a host without time information, and the additional draws would shift the random sequence those tests use now. Since the tempo is drawn only when the argument asks for it, the existing tests consume the generator exactly as before.

The tempo must not change only together with the parameters. Settings are redrawn when block % 7 is 0, and if I put the tempo in the same branch, every tempo change would coincide with fresh settings. A loop that picks up a new tempo only when a parameter moves would then look the same as one that follows the tempo itself. I use block % 5 instead. Block 0 draws both, block 5 changes the tempo under settings that have held since block 0, block 7 changes the settings under the tempo from block 5, and the two next coincide at block 35.

The values follow the pattern that the parameters already use: the low three bits of a draw select special cases and the upper 24 bits give a fraction. Take a draw of 0x80000003. Its low bits are 3, so no special case applies, and the upper bits give 0.5, which makes the tempo 40 + 0.5 * 200 = 140. A draw of 0x80000000 has low bits 0 and yields nullopt, so both hosts stop supplying time information in the middle of the render. Under the present lines neither situation can arise at block 5, because nothing but the noise and the block length changes there.

Low bits of 1 and 2 give 20 and 300, which lie outside the ordinary range of 40 to 240 and are meant to push a synced time towards its limits. I leave out zero, negative and NaN tempos on purpose. How a plug-in treats a nonsensical tempo is a separate question, and a NaN that reached the output could differ in its bits between the builds merely because an instruction takes its operands in another order. A memcmp would report that as a failure that tells us nothing useful.

Both instances must receive the same value before either one processes the block, so I call set_tempo on both hosts from a single drawn variable. That variable lives outside the loop so that the assertion can print it. Today a mismatch gives the output, the frame and the two samples; with a tempo of 140 in effect the text also ends in "host tempo 140.000000", and it says "none" when there is no tempo.

The tests should pin down bitwise equality in both precisions for every plug-in and rate in the suite, with the tempo present, changing and absent. I also correct the comment on compare, which speaks of `seconds` although compare has no such parameter: the total is the sample rate times 2, so two seconds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -43,12 +44,28 @@
 };
 void PrintTo(Case const& c, std::ostream* out) { *out << c.plugin << " at " << c.rate << " Hz"; }
 
+// What the host answers to audioMasterGetTime while both builds render.
+enum class Transport {
+    none,   // always 0: no time information
+    tempo,  // a tempo that changes between blocks and is absent at times
+};
+
+// A host tempo in beats per minute: none an eighth of the time, a very slow or
+// a very fast one as often, otherwise anything from 40 to 240.
+std::optional<double> draw_tempo(std::mt19937& rng) {
+    auto const r = static_cast<std::uint32_t>(rng());
+    if ((r & 7) == 0) return std::nullopt;
+    if ((r & 7) == 1) return 20.0;
+    if ((r & 7) == 2) return 300.0;
+    return 40.0 + static_cast<double>(r >> 8) / 16777216.0 * 200.0;
+}
+
 class Builds : public ::testing::TestWithParam<Case> {
 protected:
-    // Renders `seconds` of noise through both builds at the same settings and
-    // block lengths, and reports the first sample that differs.
+    // Renders two seconds of noise through both builds at the same settings,
+    // block lengths and host tempo, and reports the first sample that differs.
     template <class T>
-    void compare(std::uint32_t seed) {
+    void compare(std::uint32_t seed, Transport transport = Transport::none) {
         Case const c = GetParam();
         std::unique_ptr<Instance> const base = make(c.plugin, true);
         std::unique_ptr<Instance> const best = make(c.plugin, false);
@@ -71,7 +88,15 @@
             best_ptr.push_back(out_best[static_cast<std::size_t>(k)].data());
         }
         int const total = static_cast<int>(c.rate) * 2;
+        std::optional<double> tempo;
         for (int done = 0, block = 0; done < total; ++block) {
+            // Out of step with the settings below, so that the tempo also
+            // changes while they stay as they are.
+            if (transport == Transport::tempo && block % 5 == 0) {
+                tempo = draw_tempo(rng);
+                base->host().set_tempo(tempo);
+                best->host().set_tempo(tempo);
+            }
             // New settings every few blocks, the ends of the travel (switches,
             // off positions) a quarter of the time.
             if (block % 7 == 0)
@@ -99,7 +124,7 @@
                     auto const ch = static_cast<std::size_t>(k);
                     ASSERT_EQ(std::memcmp(&out_base[ch][x], &out_best[ch][x], sizeof(T)), 0)
                         << "output " << k << ", frame " << done + i << ": " << out_base[ch][x] << " (baseline) vs "
-                        << out_best[ch][x];
+                        << out_best[ch][x] << ", host tempo " << (tempo ? std::to_string(*tempo) : "none");
                 }
             done += n;
         }
@@ -114,6 +139,11 @@
 
 TEST_P(Builds, SingleBitForBitAsTheBaseline) { compare<float>(0xB17DF00Du); }
 TEST_P(Builds, DoubleBitForBitAsTheBaseline) { compare<double>(0xB17DD00Du); }
+
+// The same under a host that reports a tempo: what a plug-in derives from it
+// never runs above, where audioMasterGetTime answers 0.
+TEST_P(Builds, SingleBitForBitAsTheBaselineUnderAHostTempo) { compare<float>(0xB17DF7E0u, Transport::tempo); }
+TEST_P(Builds, DoubleBitForBitAsTheBaselineUnderAHostTempo) { compare<double>(0xB17DD7E0u, Transport::tempo); }
 
 // The choice itself, as every plug-in makes it when an instance is created: if
 // ZEM_SIMD were not read, the comparison above would compare AVX2 with AVX2.
